The wiper head should follow its tool for the whole drag, and today it misses parts of it. A slow drag never turns the head, however far it goes, because each frame's movement is judged alone. When the tool is picked up somewhere other than where it was last tracked, the head turns toward that displacement before the finger has moved. A drag that began before the component's first frame is ignored until the next pick-up. Make the head follow in these cases. Quick drags should keep their headings, including the diagonal tie.

The head of `Vorn_Viper` takes its direction from the difference between the tool's present position and `lastPosition`. `OnFrame` computes that difference, overwrites `lastPosition` at once, and only then returns if the length is at or below 0.01. The reference point therefore moves along with the tool even when the movement was too short to use, and the short distance is lost.

The consequence is easy to see with a tool that moves 0.008 to the right each frame. On the first frame the difference is (0.008, 0), its length is below 0.01, and the method returns with `lastPosition` already advanced. The second frame sees (0.008, 0) again, and so does every later one, so the head never turns. The limit applies per frame, so it also depends on the frame rate: the same finger speed can turn the head at a low rate and fail to turn it at a high one.

The remedy is to leave `lastPosition` where it is until the travel from it is long enough to give a direction. With the same input, the first frame measures 0.008 and keeps the reference. The second frame measures about 0.016, which exceeds 0.01, so a turn to -90 starts and the reference moves to the present position. The head then gets a fresh heading every second frame for as long as this drag lasts.

I considered simply lowering the 0.01 limit, but that only shifts the speed at which the head stops responding, and it lets tiny jitters choose a heading. Scaling the limit by the frame time would remove the dependence on frame rate but would still ignore a sufficiently slow drag. Accumulating from a fixed reference solves both problems, and it needs no new state because `lastPosition` already serves as that reference.

Once the reference has this role, the moment of pick-up matters more. `OnPick` currently only sets `isPicked`, and `OnFrame` returns early while `isPicked` is false, so nothing updates `lastPosition` between a release and the next pick-up. `BasicDrag` can send a released item home in that interval. If tracking stopped at (2, 1) and the tool is picked up again at (0, -3), the first frame sees (-2, -4) and starts a turn to 180, although the finger has not moved yet. Storing the position in `OnPick` makes that difference zero, so the first heading comes from the new drag.

The third gap is in `OnFirstFrame`. The handlers for `OnMouseDownEvent` and `OnMouseUpEvent` are added there, so a pick-up raised earlier does not reach this component. `BasicDrag` exposes `isDragging`, and its pick-up handlers already see it as true, so it is a reliable sign that a drag is under way. After subscribing I check that flag and call `OnPick`, which gives such a drag the same starting state as any other. The release handler is already attached by then, so the end of the drag arrives in the normal way. If the event also comes later for the same drag, `OnPick` only sets the flag and the reference again, which is harmless.

I put the distance limit and the axis rule into one file-local function, `HeadingOf`, which returns an empty `std::optional` while the travel is too short. `OnFrame` then has a single question to ask, and it moves the reference exactly when there is an answer. This keeps the two decisions from drifting apart, and it needs the `<optional>` include. The function depends only on the travel vector, so it does not have to be a member of the class.

The headings themselves must not change. The larger axis still wins, and equal axes still count as horizontal: a step of (0.03, -0.05) gives 180 and a step of (0.04, 0.04) gives -90, before and after. The comparison with 0.01 also stays as it is, so a travel of exactly that length is still too short. When every frame moves the tool further than the limit, the reference advances each frame as it does now, and a fast drag produces the same sequence of turns.

Accumulation does have one visible side effect when the tool changes direction slowly. If it has drifted 0.009 to the right and then moves 0.005 up, the travel is (0.009, 0.005), which is just over the limit and gives -90 although the last movement was upward. The reference moves at that point, so continued upward movement gives 0 soon afterwards. I accept this, because the error is limited to roughly one limit's worth of travel. A tool that trembles around a point within the limit still starts no turn.

The way turns are started stays the same. Inactive handles are erased from `turns_`, the new tween is appended with the same duration and linear ease, and earlier turns keep running while the newest wins. The existing comment says that a new turn starts on every frame of movement, which no longer holds for slow drags, so it has to speak of each new heading instead. The comment about small steps not adding up also becomes false, and the description at the top should mention the new tracking.

A test should move a picked tool by 0.008 per frame and expect no turn after one frame and a turn toward -90 from the second. Another should release the tool, move it elsewhere, pick it up again and check that the head does not turn until the tool moves. A third should have `isDragging` true before the component's first frame and expect `isPicked` to be set afterwards. A single step of 0.008 that must not turn the head, and the diagonal cases above, are worth keeping as guards. I still have to check that no existing test relies on several short steps leaving the head still.

@@ -1,17 +1,36 @@
 /*
  * Turns dragging into motion for two props: a head that follows the direction of its own movement,
  * and an animation that accepts forward steps. Vorn_Viper works between the tool's press and
- * release events, which set and clear isPicked, while OnFrame compares positions and starts turns.
+ * release events, which set and clear isPicked; a drag already under way at its first frame is
+ * joined. OnFrame measures the travel since lastPosition, which the pick-up and each new heading
+ * set, and starts a turn once that travel is long enough to have a direction.
  * Vorn_Welder adds up steps on top of AnimScrubBase until _isFinished makes Refused answer true.
  */
 #include "kit/wiper_welder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "kit/basic_drag.h"
 
 namespace shine {
+
+namespace {
+
+// The travel, in world units, that is still too short to have a direction.
+constexpr float kHeadingTravel = 0.01f;
+
+// The z angle of a head that faces along `travel`; empty while the travel is too short.
+// The larger axis wins and a tie counts as horizontal: (0.03, -0.05) gives 180, (0.04, 0.04)
+// gives -90.
+std::optional<float> HeadingOf(eng::Vec2 travel) {
+    if (travel.Length() <= kHeadingTravel) return std::nullopt;
+    if (std::fabs(travel.y) > std::fabs(travel.x)) return travel.y > 0 ? 0.0f : 180.0f;
+    return travel.x > 0 ? -90.0f : 90.0f;
+}
+
+}  // namespace
 
 // ---- Vorn_Viper ----
 
@@ -35,9 +54,16 @@
     d->OnMouseDownEvent.Add(this, &Vorn_Viper::OnPick);
     d->OnMouseUpEvent.Add(this, &Vorn_Viper::OnToolRelease);
     ready_ = true;
+    // A pick-up before this frame raised its event with nobody listening here: join that drag now.
+    if (d->isDragging) OnPick();
 }
 
-void Vorn_Viper::OnPick() { isPicked = true; }
+// The travel is measured from the pick-up, so a move made while nobody held the tool (its trip home)
+// does not turn the head.
+void Vorn_Viper::OnPick() {
+    isPicked = true;
+    lastPosition = transform().position().xy();
+}
 
 void Vorn_Viper::KillTurns() {
     for (auto& tw : turns_) tw.Kill();
@@ -54,19 +80,15 @@
 void Vorn_Viper::OnFrame() {
     if (!ready_ || !isPicked) return;
     eng::Vec2 p = transform().position().xy();
-    eng::Vec2 d = p - lastPosition;
-    // Stored before the distance test, so small steps do not add up: moving 0.008 a frame does not
-    // turn the head.
+    const std::optional<float> heading = HeadingOf(p - lastPosition);
+    // lastPosition stays put until there is a heading, so small steps add up: moving 0.008 a frame
+    // gives a heading every second frame.
+    if (!heading) return;
     lastPosition = p;
-    if (d.Length() <= 0.01f) return;
-    float z;
-    // The larger axis wins and a tie counts as horizontal: (0.03, -0.05) gives 180, (0.04, 0.04)
-    // gives -90.
-    if (std::fabs(d.y) > std::fabs(d.x)) z = d.y > 0 ? 0 : 180;
-    else z = d.x > 0 ? -90 : 90;
-    // A new turn every frame of movement, the earlier ones left running (the newest wins each frame).
+    // A new turn for every heading found, the earlier ones left running (the newest wins each frame).
     std::erase_if(turns_, [](const eng::tween::Tween& tw) { return !tw.IsActive(); });
-    turns_.push_back(eng::tween::Rotate(&object(), {0, 0, z}, rotationDuration).SetEase(eng::tween::Ease::Linear));
+    turns_.push_back(
+        eng::tween::Rotate(&object(), {0, 0, *heading}, rotationDuration).SetEase(eng::tween::Ease::Linear));
 }
 
 // ---- Vorn_Welder ----
